For larger sigmas the blur's program asks for up to fifteen `vec2` varying slots plus `vTex`, while OpenGL ES 2 only guarantees eight varying vectors. A driver that offers the minimum may refuse to link it. `SetParam` then leaves no valid program, and the makeup preprocessor gets no blur at all.

Make `GPUGaussBlur` build a program that stays within what the current driver offers, with the same kernel and the same blur. Drivers with room for sixteen vectors should get the program they get today, and the shader texts from `DynamicGuassGenerator` must stay exactly as they are.

The blur folds neighbouring taps into pairs, and `taps` decides how many of those pairs travel from the vertex stage to the fragment stage as varyings. That decision is `k.m = std::min(k.t, 7)`, a fixed number that takes no account of the GPU. Each pair needs two slots of `blurCoordinates`, one per side, and the centre needs one more, so seven pairs declare `blurCoordinates[15]`. Both stages also declare `vTex`.

OpenGL ES 2 only promises eight varying vectors. The packing rules of GLSL ES 1.00 place an array as one block with one row per element, and they do not split it. A `vec2` array of fifteen elements therefore takes fifteen rows, although its data would fit into fewer if it were divided. With `vTex` the program can ask for sixteen rows. Many drivers pack more tightly than the rules require, but a driver that follows them with eight vectors is entitled to refuse the link.

The consequence is more than a weaker blur. When the build fails, `m_program` stays invalid and `RunShader` refuses both passes, so the output keeps whatever it held before. `MakeUpPreProcessor` calls `SetParam` and then `Render` for its mask, so it would probably carry on with an unblurred or stale texture.

Radius 10 shows the problem at an ordinary size. It folds into 5 pairs, all below the fixed limit of 7, so the present texts declare `blurCoordinates[11]`. Together with `vTex` that makes 12 rows, 4 more than the guaranteed 8. Radius 6 folds into 3 pairs and 7 slots, which comes to exactly 8 rows and is safe. The limit is therefore already crossed at radius 8, the next even radius.

The fragment text already has what is needed to solve this. Pairs beyond `k.m` compute their coordinates per fragment from `blurCoordinates[0]` and `step`, which today happens only when a kernel has more than 7 pairs. The offsets and weights come from the same table in both cases. Lowering `k.m` therefore moves pairs from one path to the other without touching the kernel, and the only thing missing is a way to choose the number.

I make the number of varying pairs an argument of `taps`. `SetParam` supplies it from `GL_MAX_VARYING_VECTORS`: one row is reserved for the centre and one for `vTex`, and each pair takes two of the remaining rows. The result is clamped between 0 and 7, so a generous driver does not push the count above today's maximum. The variable starts at 8 before the query, so if the query fails it keeps the guaranteed minimum.

With a limit of 8 vectors, radius 10 now gets (8 - 2) / 2 = 3 varying pairs. The texts declare `blurCoordinates[7]`, which with `vTex` fills the 8 rows, and the pairs numbered 3 and 4 from 0 are computed in the fragment shader. With a limit of 16 the formula gives 7, all 5 pairs stay varyings, and the program text is the same as before. Radius 20 has 10 pairs and at 16 vectors keeps 7 of them as varyings, again as today.

I considered lowering the constant to 3 for every GPU. That would be simpler, but it would take precomputed coordinates away from drivers that have room for them, and it would change the generator's public texts. Packing both sides of a pair into one `vec4` is another option, since seven `vec4` values and a centre would fit in 8 rows. It would change the texts for everyone too, and it leaves room for `vTex` only in the row of the centre.

Trying the large program first and falling back after a failed link is also possible. I prefer asking the driver, because `gltLoadShaderPairSrc` writes the GL log to standard error on failure, so an expected fallback would look like an error on every `SetParam`. The query costs one GL call, and `SetParam` already requires a current context.

The generator itself must not query GL. The tests call `OptimizedGuassShader` and `GenerateShaders` directly and work on the resulting strings, probably without always having a context. The public methods therefore pass the fixed maximum of 7, and their output stays identical character for character. Only the class that actually links a program adapts to the driver.

For that, the text building has to move out of the two member functions into file-local functions that take a finished table. The present duplication also makes this worthwhile. The array size, the uniform declarations and the slot arithmetic `2 * i + 1` and `2 * i + 2` are each written separately for the two stages. Now that the split varies at run time, I want one function for the declarations and one for the slot names, so the stages cannot disagree. `SetParam` builds one table and passes it to both, and so does `DynamicGaussGenerator`.

The edge cases stay as they are. A radius below 1 still appends nothing in the public methods, and in `SetParam` it still hands two empty strings to the loader, so the build fails in the same way. The 0.3 added to sigma stays, with its comment. If the pair count were ever 0, the array would have just its centre element and each pair would take the per-fragment path, which is still valid GLSL.

Moving pairs into the fragment shader has two costs. Coordinates computed per fragment are slower on some mobile GPUs, but that applies only where the limit is too small for the larger program. The fragment text also grows, and `MAX_SHADER_LENGTH` is 8192. At radius 62 there are 31 pairs, of which 28 would be computed per fragment with 3 varying pairs. That gives 56 lines of at most 84 characters, or 4704, which leaves enough room for the rest of the text. Rounding may differ slightly between an interpolated coordinate and a computed one, but the sampling positions are the same.

A test should pin down that the generator's texts for several radii, including 6, 10 and 20, are unchanged character for character, since those strings are the easiest place to introduce a slip. The existing rendering checks should pass whichever split the test driver gets. After `SetParam`, a test could also read the active varying array back through the attached shader sources and check that its size plus one does not exceed `GL_MAX_VARYING_VECTORS`.

@@ -2,7 +2,8 @@
  * Writes the GLSL of a one-dimensional Gaussian blur for a given sigma and runs it twice, across
  * and then down. SetParam has to come before Render: it derives a radius from sigma, generates
  * both shader texts, links them and keeps the program with two uniform locations. Both texts are
- * built from the same tap table, so their varying arrays agree in length and order. Render draws
+ * built from the same tap table, so their varying arrays agree in length and order. How many taps
+ * SetParam passes as varyings depends on what the driver offers. Render draws
  * the input into an intermediate texture and that one into the output, through GPURender. A GL
  * context must be current for all of this and for the destructor.
  */
@@ -20,6 +21,11 @@
 namespace QVMakeUpLab {
 
 namespace {
+
+// Most pairs of taps passed as varyings: 15 slots with the centre.
+constexpr int kMaxVaryingPairs = 7;
+// What OpenGL ES 2 guarantees for GL_MAX_VARYING_VECTORS.
+constexpr int kMinVaryingVectors = 8;
 
 // The table covers one side of the kernel; the other side uses the same values with the offset
 // negated.
@@ -27,11 +33,11 @@
   std::vector<float> w;       // normalised one-sided weights 0..n
   std::vector<float> offset;  // folded tap offsets, t of them
   std::vector<float> weight;  // folded tap weights
-  int m = 0;                  // taps passed as varyings
+  int m = 0;                  // folded taps passed as varyings, the first m of them
   int t = 0;                  // all folded taps
 };
 
-Taps taps(int n, float sigma) {
+Taps taps(int n, float sigma, int varyingPairs) {
   Taps k;
   const double s = sigma;
   k.w.resize(n + 1);
@@ -43,9 +49,9 @@
   for (int i = 1; i <= n; ++i) z += 2 * k.w[i];
   for (float& v : k.w) v /= z;
   // Taps pair up as (1, 2), (3, 4) and so on, and an odd n leaves the last without a partner,
-  // hence the rounding up. At most 7 pairs become varyings, which makes 15 with the centre.
+  // hence the rounding up. The caller says how many pairs may become varyings.
   k.t = n / 2 + n % 2;
-  k.m = std::min(k.t, 7);
+  k.m = std::min(k.t, varyingPairs);
   for (int i = 0; i < k.t; ++i) {
     const float a = k.w[2 * i + 1];
     const float b = 2 * i + 2 <= n ? k.w[2 * i + 2] : 0.0f;
@@ -63,6 +69,70 @@
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6).ptr;
   return std::string(text, end);
+}
+
+// How many pairs the current driver has room for. GLSL ES packs an array without splitting it, one
+// row per element, so a pair takes two rows; the centre and vTex take one each. The guaranteed 8
+// rows hold 3 pairs, and 16 rows hold all 7.
+int varyingPairsOfDriver() {
+  GLint rows = kMinVaryingVectors;
+  glGetIntegerv(GL_MAX_VARYING_VECTORS, &rows);
+  return std::clamp((rows - 2) / 2, 0, kMaxVaryingPairs);
+}
+
+// What both stages declare alike. The uniforms have one precision, or the program does not link
+// where fragments lack highp.
+std::string declarations(const Taps& k) {
+  return "uniform mediump vec2 Offset;\n"
+         "uniform mediump vec2 ImageSize;\n"
+         "varying vec2 blurCoordinates[" + std::to_string(2 * k.m + 1) + "];\n"
+         "varying vec2 vTex;\n";
+}
+
+// Slot 0 is the centre, 2i + 1 the positive side of pair i and 2i + 2 the negative one.
+std::string slot(int i, bool negative) {
+  return "blurCoordinates[" + std::to_string(2 * i + (negative ? 2 : 1)) + "]";
+}
+
+std::string shifted(const std::string& base, float offset, bool negative) {
+  return base + (negative ? " - step * " : " + step * ") + num(offset);
+}
+
+std::string fetch(const std::string& coordinate, float weight) {
+  return "texture2D(textureUnit0, " + coordinate + ") * " + num(weight) + ";\n";
+}
+
+std::string vertexText(const Taps& k) {
+  std::string v = "attribute vec4 vVertex;\n"
+                  "attribute vec2 vTexCoord0;\n";
+  v += declarations(k);
+  v += "void main() {\n"
+       "  vTex = vTexCoord0;\n"
+       "  gl_Position = vVertex;\n"
+       "  vec2 step = Offset / ImageSize;\n"
+       "  blurCoordinates[0] = vTexCoord0;\n";
+  for (int i = 0; i < k.m; ++i)
+    for (const bool negative : {false, true})
+      v += "  " + slot(i, negative) + " = " + shifted("vTexCoord0", k.offset[i], negative) + ";\n";
+  v += "}\n";
+  return v;
+}
+
+std::string fragmentText(const Taps& k) {
+  std::string f = MU_GLSL_PRECISION "uniform sampler2D textureUnit0;\n";
+  f += declarations(k);
+  f += "void main() {\n";
+  f += "  vec4 sum = " + fetch("blurCoordinates[0]", k.w[0]);
+  for (int i = 0; i < k.m; ++i)
+    for (const bool negative : {false, true}) f += "  sum += " + fetch(slot(i, negative), k.weight[i]);
+  // Pairs that got no varying compute their coordinates per fragment. Radius 20 folds into 10
+  // pairs: with 7 as varyings, pairs 7 to 9, counted from 0, come through here.
+  if (k.t > k.m) f += "  vec2 step = Offset / ImageSize;\n";
+  for (int i = k.m; i < k.t; ++i)
+    for (const bool negative : {false, true})
+      f += "  sum += " + fetch(shifted("blurCoordinates[0]", k.offset[i], negative), k.weight[i]);
+  f += "  gl_FragColor = sum;\n}\n";
+  return f;
 }
 
 }  // namespace
@@ -83,65 +153,20 @@
 
 void DynamicGuassGenerator::vertexShaderForOptimizedBlurOfRadius(int radius, float sigma, std::string& v) {
   if (radius < 1) return;
-  const Taps k = taps(radius, sigma);
-  const std::string count = std::to_string(2 * k.m + 1);
-  v += "attribute vec4 vVertex;\n"
-       "attribute vec2 vTexCoord0;\n"
-       // Both stages declare the uniforms at one precision, or the program does not link where
-       // fragments lack highp.
-       "uniform mediump vec2 Offset;\n"
-       "uniform mediump vec2 ImageSize;\n"
-       "varying vec2 blurCoordinates[" + count + "];\n"
-       "varying vec2 vTex;\n"
-       "void main() {\n"
-       "  vTex = vTexCoord0;\n"
-       "  gl_Position = vVertex;\n"
-       "  vec2 step = Offset / ImageSize;\n"
-       "  blurCoordinates[0] = vTexCoord0;\n";
-  // Slot 2i + 1 holds the positive side and 2i + 2 the negative one; the fragment text reads the
-  // slots in this same order.
-  for (int i = 0; i < k.m; ++i) {
-    v += "  blurCoordinates[" + std::to_string(2 * i + 1) + "] = vTexCoord0 + step * " + num(k.offset[i]) + ";\n";
-    v += "  blurCoordinates[" + std::to_string(2 * i + 2) + "] = vTexCoord0 - step * " + num(k.offset[i]) + ";\n";
-  }
-  v += "}\n";
+  v += vertexText(taps(radius, sigma, kMaxVaryingPairs));
 }
 
 void DynamicGuassGenerator::fragmentShaderForOptimizedBlurOfRadius(int radius, float sigma, std::string& f) {
-  if (radius <= 0) return;
-  const Taps k = taps(radius, sigma);
-  const std::string count = std::to_string(2 * k.m + 1);
-  f += MU_GLSL_PRECISION;
-  f += "uniform sampler2D textureUnit0;\n"
-       "uniform mediump vec2 Offset;\n"
-       "uniform mediump vec2 ImageSize;\n"
-       "varying vec2 blurCoordinates[" + count + "];\n"
-       "varying vec2 vTex;\n"
-       "void main() {\n"
-       "  vec4 sum = texture2D(textureUnit0, blurCoordinates[0]) * " + num(k.w[0]) + ";\n";
-  for (int i = 0; i < k.m; ++i) {
-    f += "  sum += texture2D(textureUnit0, blurCoordinates[" + std::to_string(2 * i + 1) + "]) * " +
-         num(k.weight[i]) + ";\n";
-    f += "  sum += texture2D(textureUnit0, blurCoordinates[" + std::to_string(2 * i + 2) + "]) * " +
-         num(k.weight[i]) + ";\n";
-  }
-  // Pairs that got no varying compute their coordinates per fragment. Radius 20 folds into 10
-  // pairs, so pairs 7 to 9, counted from 0, come through here.
-  if (k.t > k.m) {
-    f += "  vec2 step = Offset / ImageSize;\n";
-    for (int i = k.m; i < k.t; ++i) {
-      f += "  sum += texture2D(textureUnit0, blurCoordinates[0] + step * " + num(k.offset[i]) + ") * " +
-           num(k.weight[i]) + ";\n";
-      f += "  sum += texture2D(textureUnit0, blurCoordinates[0] - step * " + num(k.offset[i]) + ") * " +
-           num(k.weight[i]) + ";\n";
-    }
-  }
-  f += "  gl_FragColor = sum;\n}\n";
+  if (radius < 1) return;
+  f += fragmentText(taps(radius, sigma, kMaxVaryingPairs));
 }
 
 void DynamicGuassGenerator::DynamicGaussGenerator(int radius, float sigma, std::string& v, std::string& f) {
-  vertexShaderForOptimizedBlurOfRadius(radius, sigma, v);
-  fragmentShaderForOptimizedBlurOfRadius(radius, sigma, f);
+  if (radius < 1) return;
+  // No GL call here: the texts do not depend on the driver and need no context.
+  const Taps k = taps(radius, sigma, kMaxVaryingPairs);
+  v += vertexText(k);
+  f += fragmentText(k);
 }
 
 void DynamicGuassGenerator::OptimizedGuassShader(float sigma, std::string& v, std::string& f) {
@@ -162,10 +187,17 @@
   // failed build m_program stays invalid and RunShader refuses both passes of Render.
   if (m_program != MU_GL_INVALID_VALUE) glDeleteProgram(m_program);
   m_program = MU_GL_INVALID_VALUE;
-  std::string vertex, fragment;
   // The added 0.3 keeps a sigma of 0 from giving radius 0, for which both texts would be empty:
   // 0.3 already yields radius 2.
-  m_generator.GenerateShaders(0, static_cast<float>(sigma + 0.3), vertex, fragment);
+  const float s = static_cast<float>(sigma + 0.3);
+  const int radius = m_generator.RadiusForSigma(s);
+  std::string vertex, fragment;
+  if (radius > 0) {
+    // The same kernel as the generator's, with only as many varyings as this driver can link.
+    const Taps k = taps(radius, s, varyingPairsOfDriver());
+    vertex = vertexText(k);
+    fragment = fragmentText(k);
+  }
   m_program = gltLoadShaderPairSrc(vertex.c_str(), fragment.c_str());
   if (m_program != MU_GL_INVALID_VALUE) {
     m_offsetLocation = glGetUniformLocation(m_program, "Offset");
